The playback tests record how many samples reach the device, but not which ones. As a result, the test where a second sound cuts the first claims that the second played in full, yet it still passes when the end of that sound is missing. The test is equally satisfied if the second file cannot be decoded. The tests that play one sound through should confirm that exactly that sound was written. The cut test should confirm the beginning of the first sound followed by the whole second one. Failures should say where the audio differs.

The weak point is the recording sink. Its `write` leaves the sample pointer unnamed and only adds `count` to the stream's `written` field. Everything a test can learn afterwards is therefore a number, and `totalWritten` merges even that number over all streams. The tests make statements about particular sounds, but what they compare is lengths.

In the cut test this makes a check wrong, not merely coarse. The comment there says that the total consists of the held piece of Submarine plus all of Tink. The check for Tink is nevertheless `EXPECT_GE(written, framesOf("Tink"))`, with Submarine's piece still included in `written`. That piece hides a shortfall of up to its own length, so the message "the second played in full" promises more than the comparison establishes.

Some made-up lengths show the effect: a held piece of 1000 samples, a Tink of 5000 and a Submarine of 40000. If the worker lost the last 800 samples of Tink, the total would be 1000 + 4200 = 5200. That is below 40000 and not below 5000, so both present checks pass although Tink was cut short. With the samples at hand, the last 5000 recorded ones have to be Tink itself. Here they would begin with the last 800 samples of the Submarine piece, and the comparison would fail unless the two sounds happened to coincide there.

There is a second hole in `framesOf`. It returns 0 when the file cannot be decoded, and a `std::size_t` is always at least 0. If Tink were found by name but could not be decoded, only the held piece would be recorded, and the check for the second sound would still pass. A helper that supplies the expected value should not turn a broken input into an expectation that anything meets. I therefore make the decoding failure a test failure of its own, which names the sound.

The smallest repair would be to remember the size of the held piece and subtract it from the total. That would close the arithmetic gap, but it would still accept the wrong audio of the right length, such as a piece of Submarine written where a piece of Tink belongs. The sink is handed the samples anyway, so keeping them is the more direct way, and it serves the tests that play a single sound as well. The sounds are short alerts, so the memory for a copy should not matter in a test.

`Stream` therefore holds a vector of samples instead of the count, and its initialiser in `open` has to follow, because a literal 0 does not initialise a vector there. `totalWritten` now sums the vector sizes and gives the same number as before, so checks that need only a quantity can stay as they are. Beside it I want one function that joins the samples of the streams in the order they were opened. The cut test then does not depend on whether the worker keeps one stream for both sounds or opens a second one, which is a decision of the output and not of this test.

The order inside `write` stays as it is: first the hold, then the recording. A held piece is still added once it is released, even if its sound has been replaced meanwhile. One consequence needs thought, because the samples are now read after the wait, while `cancel()` may already have run on the test's thread. The buffer has to stay valid until `write` returns in any case, since `AudioSink` says that calls may block and a real device would read from it during that time. If the output ever released the block early, reading it here would be a fair way to run into that defect.

In the cut test, the recording splits at its length minus the length of Tink. The part before the split must equal the beginning of Submarine, and the part after it must equal Tink. I do not fix the size of the held piece, because that is the worker's choice. The test only requires that whatever was heard of the first sound is its start, and that nothing of it appears once Tink has begun.

The split is only meaningful if the recording is at least as long as Tink, and the prefix of Submarine always exists if the recording is shorter than Submarine. Those are the two comparisons that the test already makes, so I keep both with their messages and turn them into `ASSERT_LT` and `ASSERT_GE`. Without that, a failed length check could be followed by iterators outside the vectors. The price is that a failure there ends the test before the flush count is looked at, which is acceptable because the test has failed by then.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to `EXPECT_EQ` on two vectors. Printing long runs of samples tells the reader little, whereas the two lengths and the index of the first difference tell a truncated sound from a wrong one. `std::mismatch` with both end iterators copes with unequal lengths, so a recording that is merely short reports its own length as the point of difference. This needs `<algorithm>`, which the file should include itself.

The Ping test and the test in which an unknown name arrives during Submarine get the same comparison. Equal vectors imply equal lengths, so neither loses anything that the count established. The Ping test keeps its separate check of the format, because the samples alone say nothing about rate or channels.

These expectations should hold for the program as it stands. Ping's count already has to match the decoded file exactly, which leaves no room for padding, and the output has no evident reason to alter samples between decoding and writing. The assumption I rely on is that decoding the same file twice gives the same samples, which is to be expected of a plain AIFF read into 16-bit PCM.

@@ -2,6 +2,7 @@
 // real PulseAudio path with no server to talk to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,11 +20,11 @@
 // until the test lets go, like a server that does not answer.
 class RecordingBackend final : public tw::AudioBackend {
  public:
-  // One entry per successful open(). The written count is in samples over all channels, which
-  // equals frames for mono sounds.
+  // One entry per successful open(). The samples are kept as they were written, interleaved over
+  // all channels, so that a test can tell which sound was played and not only how much of it.
   struct Stream {
     tw::PcmFormat format;
-    std::size_t written = 0;
+    std::vector<std::int16_t> samples;
     int flushes = 0;
   };
 
@@ -66,12 +67,13 @@
     // Keeps an index and not a reference to the stream, because a later open() may move the
     // vector's elements.
     Sink(RecordingBackend& b, size_t i) : b_(b), i_(i) {}
-    bool write(const std::int16_t*, std::size_t count) override {
+    bool write(const std::int16_t* samples, std::size_t count) override {
       std::unique_lock lock(b_.m);
-      // The hold comes before the counting, so a held piece is still added once released, even if
-      // its sound has been replaced meanwhile.
+      // The hold comes before the recording, so a held piece is still added once released, even if
+      // its sound has been replaced meanwhile. The caller keeps the samples valid until we return.
       if (b_.holdFirstWrite) b_.hold(lock, b_.holdFirstWrite);
-      b_.streams[i_].written += count;
+      auto& recorded = b_.streams[i_].samples;
+      recorded.insert(recorded.end(), samples, samples + count);
       return true;
     }
     void drain() override {}
@@ -94,15 +96,23 @@
       error = "no device here";
       return nullptr;
     }
-    streams.push_back({format, 0, 0});
+    streams.push_back({format, {}, 0});
     return std::make_unique<Sink>(*this, streams.size() - 1);
   }
 
   std::size_t totalWritten() {
     std::lock_guard lock(m);
     std::size_t n = 0;
-    for (auto& s : streams) n += s.written;
+    for (auto& s : streams) n += s.samples.size();
     return n;
+  }
+  // The samples of all streams, joined in the order the streams were opened. It makes no
+  // difference to a test whether two sounds shared a stream.
+  std::vector<std::int16_t> allWritten() {
+    std::lock_guard lock(m);
+    std::vector<std::int16_t> all;
+    for (auto& s : streams) all.insert(all.end(), s.samples.begin(), s.samples.end());
+    return all;
   }
 };
 
@@ -127,11 +137,24 @@
   std::vector<std::string> lines_;
 };
 
-// Uses the number of samples as the number of frames, which is right for the mono bundled sounds.
-// A file that cannot be decoded gives 0.
-std::size_t framesOf(const std::string& name) {
+// The samples of a bundled sound. A file that cannot be decoded fails the test, because an empty
+// sound would be an expectation that any recording meets.
+std::vector<std::int16_t> samplesOf(const std::string& name) {
   auto pcm = tw::decodeSoundFile(tw::soundFolder() + "/" + name + ".aiff");
-  return pcm ? pcm->samples.size() : 0;
+  if (!pcm) {
+    ADD_FAILURE() << name << ".aiff cannot be decoded";
+    return {};
+  }
+  return pcm->samples;
+}
+
+// Reports the lengths and the first difference instead of printing the samples of both sounds.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size()
+                                       << ", first difference at index " << (at - actual.begin());
 }
 
 TEST(NamedSoundPlayer, PlaysTheWholeNamedFileInItsOwnFormat) {
@@ -142,7 +165,7 @@
   std::lock_guard lock(backend->m);
   ASSERT_EQ(backend->streams.size(), 1u);
   EXPECT_EQ(backend->streams[0].format, (tw::PcmFormat{44100, 1}));
-  EXPECT_EQ(backend->streams[0].written, framesOf("Ping"));
+  EXPECT_TRUE(sameSamples(backend->streams[0].samples, samplesOf("Ping")));
 }
 
 TEST(NamedSoundPlayer, NamesThatFindNoSoundPlayNothingAndAreReportedOnce) {
@@ -177,7 +200,7 @@
   player.play("NoSuchSound");
   backend->release();
   ASSERT_TRUE(player.output().waitIdle()) << "the sound worker never went idle";
-  EXPECT_EQ(backend->totalWritten(), framesOf("Submarine"));
+  EXPECT_TRUE(sameSamples(backend->allWritten(), samplesOf("Submarine")));
 }
 
 TEST(NamedSoundPlayer, ASecondSoundCutsTheFirst) {
@@ -189,11 +212,19 @@
   player.play("Tink");
   backend->release();
   ASSERT_TRUE(player.output().waitIdle()) << "the sound worker never went idle";
-  // The total covers both sounds: the held piece of Submarine plus all of Tink. It stays below
-  // Submarine's full length only if the rest of Submarine was dropped.
-  const std::size_t written = backend->totalWritten();
-  EXPECT_LT(written, framesOf("Submarine")) << "the first sound was cut";
-  EXPECT_GE(written, framesOf("Tink")) << "the second played in full";
+  // The recording covers both sounds: the held piece of Submarine, then all of Tink. It stays
+  // below Submarine's full length only if the rest of Submarine was dropped.
+  const auto written = backend->allWritten();
+  const auto submarine = samplesOf("Submarine");
+  const auto tink = samplesOf("Tink");
+  ASSERT_LT(written.size(), submarine.size()) << "the first sound was cut";
+  ASSERT_GE(written.size(), tink.size()) << "the second played in full";
+  // The lengths alone would let the piece of Submarine make up for a missing end of Tink, so each
+  // part is compared with its own sound. The two assertions above keep the split within bounds.
+  const auto split = static_cast<std::ptrdiff_t>(written.size() - tink.size());
+  EXPECT_TRUE(sameSamples({written.begin(), written.begin() + split}, {submarine.begin(), submarine.begin() + split}))
+      << "what was heard of the first sound is its beginning";
+  EXPECT_TRUE(sameSamples({written.begin() + split, written.end()}, tink)) << "the second played in full";
   std::lock_guard lock(backend->m);
   EXPECT_GE(backend->streams[0].flushes, 1) << "buffered audio of the first was dropped";
 }
